When `compare` opens several designs and one of the others cannot be opened, the failure is treated like that of a design that merely cannot show the plot. If an earlier design is still open at that moment, the command carries on, and whatever is open takes the slot meant for the broken one. The output can then show the wrong design, with nothing said about the file that failed. A design that cannot be opened should end the command with its own error before anything is written. Designs that open but cannot show the plot must still be held and reported as they are today.

The fault is in how `HoldOthers()` interprets an exception. It calls `Show()` inside a `try`, and `Show()` does two different things: `OpenDesign()` reads the design, then `ShowPlot()` selects the requested plot. Both can raise `CommandFailed`, so the `catch` cannot tell which step failed. It looks at `plot.DesignOpen` instead and rethrows only when no design is open.

That flag answers a different question. It says that some design is open, not that the file of this loop iteration is the open one. On the first iteration the two probably coincide, because a batch run presumably starts with nothing open. From the second iteration on, an earlier design has already been opened. Whether `OpenDesign()` closes that design before it fails on the next file still has to be checked, but this code should not depend on the answer.

Take `others` as `a.dat` and `broken.dat`, where the second cannot be read. With the present lines `a.dat` is opened, shown and held. Then `OpenDesign()` raises `CommandFailed` for `broken.dat`. If `plot.DesignOpen` is still true from `a.dat`, the exception is swallowed and `Hold()` runs again, so the second slot most likely receives `a.dat` once more. The comparison is then written with a duplicate where `broken.dat` belongs. `Missing()` does not help, because it only examines held designs, and the duplicate shows the plot as well as the original did. With the new lines the same exception leaves `HoldOther()` before `Hold()` is reached, and `WriteOutput()` is never called.

The remedy is to let the position of the `try` make the distinction. If `OpenDesign()` is called before the `try` and only `ShowPlot()` is inside it, a swallowed `CommandFailed` can only have come from showing the plot, and the design that is held afterwards is one whose opening succeeded. This matches the declared contract of `OpenDesign()`, which raises `CommandFailed` when the file or a material database cannot be read. Neither case should end with a design in a slot. For the material database, this also means that a design can no longer be held without the materials that the request names.

I considered clearing `plot.DesignOpen` before each design, so that the existing check would become reliable. I reject that because the flag mirrors the value last given to `EnableItems`, and changing it from here would put it out of step with the window. Comparing the open file's name with the requested one would also be weaker, since the same file may appear twice in the request. Separating the two calls needs no extra state at all.

Both steps need the same `Session`, and that `Session` refers to a `Request` whose `in` is the other design's file. The copy of the request therefore has to live as long as both calls. I put the work for one design into `HoldOther()`, where the copied request, its session, the opening, the showing and the holding share one scope. `HoldOthers()` then only loops over `session.request.others`, in the same order as before.

After that, `Show()` has a single caller left, the one for the first design, and it passes `request.in`. Copying the request only to assign the same file name to it serves no purpose, so the function becomes `ShowFirst()` and uses `session.request` directly. It keeps a session of its own, because `failuresOfFirstPlot` should still start at 0. It has no `try`, so a failure to open or show the first design still goes straight to the caller of `WriteComparison()`.

I keep the `plot.DesignOpen` check inside the narrower `catch`. If `ShowPlot()` ever fails in a way that leaves no design open, there is nothing to hold, and rethrowing is still right. A request with a design that opens but lacks the plot gives the same result before and after: `ShowPlot()` raises, the design is still open, `Hold()` runs, and `Missing()` names it once the output exists. `WrongCommandLine` is not caught in either version, so a material name that does not exist keeps ending the command.

The comments need care because the two failures now have clearly different outcomes. One ends the command with nothing written, while the other is raised behind the writing so that the partial comparison is kept. I want both the description at the top and the comments in `WriteComparison()` to say this, since the late `CommandFailed` could otherwise be read as covering unreadable files too.

A test should put a readable design before an unreadable one in `others` and expect `CommandFailed` with no output file, since the position behind an opened design is what matters. The same request with the unreadable design first should give the same result. A third case should use a design that opens but cannot show the plot, and check that the output is written and that the error afterwards names that design.

@@ -1,6 +1,8 @@
 /*
  * Builds the compare output from several designs at once. Each other design of the request is
- * opened, shown with the request's plot and held in a slot. Then the first design is opened and
+ * opened, shown with the request's plot and held in a slot: one that opens but cannot show the plot
+ * is held all the same, one that cannot be opened ends the command before anything is written,
+ * whatever its place among the others. Then the first design is opened and
  * shown last, so that it is the present one and its scale covers all held curves. The output's
  * ending picks one of three forms: a picture of the graph with a table of measurements, CSV of the
  * table and curves, or JSON with each design's curves and measurements. Comparison table rows line
@@ -30,33 +32,41 @@
 // below it.
 constexpr QSize kGraphSize(1000, 620);
 
-/// Opens a design of the request in the way of all, and shows the plot.
-void Show(Session& session, const std::string& file) {
+/// Opens the first design of the request and shows the plot. A failure of either is passed on.
+void ShowFirst(Session& session) {
+  // The own session starts with failuresOfFirstPlot at 0, whatever the caller's has counted.
+  Session own{session.request, session.window, session.messages};
+  OpenDesign(own);
+  ShowPlot(own);
+}
+
+/// Opens another design of the request, shows the plot and holds the design, also when it cannot
+/// show the plot. Raises CommandFailed when the design cannot be opened; nothing is held then.
+void HoldOther(Session& session, const std::string& file) {
   // The request is copied so that only its input file differs, and the caller's request stays as
   // it was for the other designs; the own session starts with failuresOfFirstPlot at 0.
   Request request = session.request;
   request.in = file;
   Session own{request, session.window, session.messages};
+  // The opening stands outside the try: after a failure of it plot.DesignOpen may still speak of
+  // the design before, which would then be held a second time in place of this one.
   OpenDesign(own);
-  ShowPlot(own);
-}
-
-/// Holds the others, also those that cannot show the plot.
+  try {
+    ShowPlot(own);
+  } catch (const CommandFailed&) {
+    // A design that opens but cannot show the plot is held all the same, so that Missing() can
+    // name it later. Only when no design is open any more is there nothing to hold.
+    if (!plot.DesignOpen) {
+      throw;
+    }
+  }
+  Hold();
+}
+
+/// Holds the others in the order of the request, up to the first that cannot be opened.
 void HoldOthers(Session& session) {
-  // A design that opens but cannot show the plot is held all the same, so that Missing() can name
-  // it later.
   for (const std::string& file : session.request.others) {
-    try {
-      Show(session, file);
-    } catch (const CommandFailed&) {
-      // A failure is passed on only when no design is open after it; otherwise the design still
-      // goes into a slot.
-      if (!plot.DesignOpen) {
-        throw;
-      }
-    }
-    // Hold() runs after every design that is still open, whether or not its plot came on show.
-    Hold();
+    HoldOther(session, file);
   }
 }
 
@@ -185,10 +195,11 @@
   }
   // Order matters: others are held first and ScaleToAll is set, then the first design is shown
   // last as the present one, and MakeHeldCurves() follows so the held curves are made against the
-  // plot now on show.
+  // plot now on show. A design that cannot be opened raises CommandFailed from here, before
+  // anything is written.
   HoldOthers(session);
   comparison.ScaleToAll = true;
-  Show(session, request.in);
+  ShowFirst(session);
   MakeHeldCurves();
   if (ending == "csv") {
     WriteOutput(session, CurvesAsCsv(TableAsCsv(MakeComparisonTable())));
@@ -197,7 +208,7 @@
     WriteOutput(session, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
   }
   // The output is written first, so a partial comparison is kept even when CommandFailed is raised
-  // here.
+  // here. What is missing now did open and only lacks the plot.
   if (const std::string missing = Missing(); !missing.empty()) {
     throw CommandFailed("the comparison lacks designs that cannot show the plot: " + missing);
   }
